The MeshProbes tests only ever sample with the default `probeDist` and `probeInterval`, so a component that ignored either field would still pass. The cylinder test is also lopsided: it compares only the left outline with the saved file, bounds only the left hits in height, and never checks the saved set's name. Please cover sampling with another reach and step, including that the hits come from rays at those heights, and hold the right outline and the name to the same standard as the left. The existing checks must stay as strict as they are.

The cylinder test builds a reference and an author object by hand, sets `probeObject` and `probeName`, activates the author and advances one frame. It never assigns `probeDist` or `probeInterval`, so everything it checks rests on their defaults, 5 and 0.005. Both fields are public and also described for content templates, so an author may well set them. If the sampling code used the literal numbers instead of the fields, nothing in this test would notice.

The second weakness is the asymmetry of the checks. The height bound of 0.5 is applied to `leftProbes` only, and after the file is read back only `back.leftProbes` is compared with `set.leftProbes`. A writer that put the left points into both arrays, or dropped the right ones, would pass. The name inside the JSON is not looked at either, although `probeName` is meant to be both the set's name and the file name.

The cylinder test can close the second gap by itself. The same bound holds for the right side, because the cylinder has height 1 and is centred on 0. The right array can be compared exactly, since both arrays hold the same kind of point and the left one already has to survive the trip through text unchanged. The name must read `cylinder`, the value the component was given.

The first gap needs a case of its own, because changing the fields in the existing test would lose its coverage of the defaults. The new case needs the same cylinder at another x and the same inactive author. Copying that setup would duplicate about ten lines whose order matters, since sampling starts by itself after activation. I therefore move the setup into the fixture as `AimAtCylinder`, which returns the component with its object still inactive, so each test can set further fields and then activate it.

Reading a saved set is already written out twice, once for the cylinder and once for the teapot: open the file, copy it into a string stream, call `ProbeData::FromJson`. I make that one fixture function, `ReadSaved`. It returns the parser's `LoadResult` instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With the result returned, both tests keep their own `ASSERT_TRUE` and still stop at once when the text does not parse.

For the new case I choose x = -0.25, `probeDist` = 4 and `probeInterval` = 0.0625. Neither setting is a default, and all three are sums of powers of two, so a float holds every start height exactly. The first height is -0.25 - 4 = -4.25. The first origins must therefore be (-4, -4.25, 0) on the left and (4, -4.25, 0) on the right, and exact comparison is fair there. With a hard-coded reach of 5 they would be at x = -5 and 5 with height -5.25, and the check would fail.

The step is pinned by comparing each left height with the one before it, with a tolerance of 1e-4. That leaves room for an implementation that adds the interval up as well as for one that multiplies it. A step stuck at 0.005 misses 0.0625 by far more than the tolerance. Each right height must also match the left height with the same index, because the two fans are built as pairs.

I do not assert an exact number of heights for these settings. A range of 8 divides evenly by 0.0625, so whether the last height lands on the upper end depends on whether the loop includes it, and the header comment speaks only of where the heights start and how they rise. The existing 2000 for the defaults stays as it is. The new case asks only for more than one height and for equally many on both sides.

Origins alone do not prove that the rays use the new reach, so the hits need a check as well. A ray climbs by its own start height over each `probeDist` it travels. A left hit at x has travelled x + 4, so its height is the start height times 2 + x / 4. For a right hit the factor is 2 - x / 4. Dividing by the factor recovers the start height, and the distance from -4.25 in steps must then be a whole number.

Take the left ray that starts at height 0.25. The wall is at -0.75, so the factor is 1.8125 and the hit lies at about 0.453, inside the cylinder's half height. Working back gives 0.25, and (0.25 + 4.25) / 0.0625 = 72, a whole number. If the aim still used 5 while the origins used 4, the hit would lie at 0.4125, the recovered height would be about 0.2276 and the count about 71.64. The tolerance of 0.05 steps rejects that and still absorbs rounding in the ray cast.

One edge case is an empty outline, since loops over no points succeed silently. The new test therefore asserts that both sides have hits before it loops, as the cylinder test does. There should be some: on the left the start heights between about -0.27 and 0.27 reach the wall, and on the right those between about -0.25 and 0.25, so several multiples of 0.0625 fall in each range. The cylinder also stays across x = 0, so each wall is nearer to its origin than the reach, which keeps the case valid even if the casts are limited to that length.

What remains is small. `std::round` needs `<cmath>`, which also properly covers the `std::abs` already in use. The opening comment says that one test drives the component directly, which becomes two. The teapot test changes only in how it reads its file. No program code has to change, because the new expectations follow from what the component's header promises about its reach, its step and its name.

@@ -1,12 +1,13 @@
 /*
  * Samples the left and right outlines of reference shapes with rays and checks the probe sets
- * written to disk. One test drives the MeshProbes component directly and compares its points with
+ * written to disk. Two tests drive the MeshProbes component directly and compare its points with
  * a cylinder's known sides; the others go through AuthorProbesFromTemplate, once with a real
  * template and once with a missing one. The save path is global state, so the fixture points it at
  * a temporary folder and puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,21 +43,35 @@
         // relies on.
         fs::remove_all(root);
     }
+
+    // Aims a component at an open cylinder of radius 0.5 and height 1 centred on (x, 0, 0). Its
+    // object is left inactive so that a test can set more fields first, since sampling starts by
+    // itself after activation.
+    MeshProbes* AimAtCylinder(float x) {
+        engine::GameObject* reference = world.Create("Reference");
+        reference->transform()->SetPosition({x, 0.0f, 0.0f});
+        reference->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::MeshGen::Cylinder(0.5f, 1.0f, 64, false));
+        engine::GameObject* author = world.Create("Author");
+        author->SetActive(false);
+        auto* probes = author->AddComponent<MeshProbes>();
+        probes->probeObject = reference->transform();
+        probes->probeName = "cylinder";
+        return probes;
+    }
+
+    // Returns the parser's result, so that the calling test can stop when the file is unusable.
+    static framework::LoadResult ReadSaved(const fs::path& file, ProbeData& out) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return ProbeData::FromJson(text.str(), out);
+    }
 };
 
 TEST_F(MeshProbesTest, SamplesBothOutlinesOfACylinderAndSaves) {
     // A cylinder of radius 0.5 standing on x = 0.2: the heights follow x0, -4.8 .. about 5.195.
-    engine::GameObject* reference = world.Create("Reference");
-    reference->transform()->SetPosition({0.2f, 0.0f, 0.0f});
-    reference->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::MeshGen::Cylinder(0.5f, 1.0f, 64, false));
-    engine::GameObject* author = world.Create("Author");
-    // Kept inactive until the target and the name are set, since sampling starts by itself after
-    // activation.
-    author->SetActive(false);
-    auto* probes = author->AddComponent<MeshProbes>();
-    probes->probeObject = reference->transform();
-    probes->probeName = "cylinder";
-    author->SetActive(true);
+    MeshProbes* probes = AimAtCylinder(0.2f);
+    probes->gameObject()->SetActive(true);
     world.Advance();  // the start hook samples and saves
 
     // 2000 heights in steps of 0.005 cover 1999 * 0.005 = 9.995, from -4.8 to 5.195.
@@ -73,18 +88,55 @@
     for (const engine::Vec3& p : set.leftProbes) EXPECT_NEAR(p.x, 0.2f - 0.5f, 1e-3f);
     for (const engine::Vec3& p : set.rightProbes) EXPECT_NEAR(p.x, 0.2f + 0.5f, 1e-3f);
     for (const engine::Vec3& p : set.leftProbes) EXPECT_LE(std::abs(p.y), 0.5f + 1e-4f);
+    for (const engine::Vec3& p : set.rightProbes) EXPECT_LE(std::abs(p.y), 0.5f + 1e-4f);
     // Rays from heights y_i climb by y_i over each 5 units: stored points are the real hits.
     EXPECT_GT(set.leftProbes.back().y, 0.2f);
 
-    std::ifstream in(root / "MeshProbes" / "cylinder.json");
-    std::stringstream text;
-    text << in.rdbuf();
     ProbeData back;
-    ASSERT_TRUE(ProbeData::FromJson(text.str(), back));
+    ASSERT_TRUE(ReadSaved(root / "MeshProbes" / "cylinder.json", back));
+    EXPECT_EQ(back.name, "cylinder");
     // Exact equality: the coordinates must survive the trip through JSON text without losing
     // precision.
     EXPECT_EQ(back.leftProbes, set.leftProbes);
+    EXPECT_EQ(back.rightProbes, set.rightProbes);
     EXPECT_EQ(probes->SavedPath(), SaveManager::PathFor("cylinder"));
+}
+
+TEST_F(MeshProbesTest, ReachAndStepComeFromTheFields) {
+    // Neither value is the default, and floats hold every height exactly: from -0.25 - 4 = -4.25
+    // up in steps of 0.0625.
+    MeshProbes* probes = AimAtCylinder(-0.25f);
+    probes->probeDist = 4.0f;
+    probes->probeInterval = 0.0625f;
+    probes->gameObject()->SetActive(true);
+    world.Advance();
+
+    const std::vector<engine::Vec3>& left = probes->ProbeLeft();
+    const std::vector<engine::Vec3>& right = probes->ProbeRight();
+    ASSERT_GT(left.size(), 1u);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_EQ(left.front(), engine::Vec3(-4.0f, -4.25f, 0.0f));
+    EXPECT_EQ(right.front(), engine::Vec3(4.0f, -4.25f, 0.0f));
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].y - left[i - 1].y, 0.0625f, 1e-4f) << "height " << i;
+        EXPECT_FLOAT_EQ(right[i].y, left[i].y) << "height " << i;
+    }
+
+    const ProbeData& set = probes->Authored();
+    ASSERT_FALSE(set.leftProbes.empty());
+    ASSERT_FALSE(set.rightProbes.empty());
+    // A ray climbs by its start height over each 4 units, so a hit's height divided by
+    // 1 + travelled / 4 is the start height again, a whole number of steps above -4.25.
+    for (const engine::Vec3& p : set.leftProbes) {
+        EXPECT_NEAR(p.x, -0.25f - 0.5f, 1e-3f);
+        const float steps = (p.y / (2.0f + p.x / 4.0f) + 4.25f) / 0.0625f;
+        EXPECT_NEAR(steps, std::round(steps), 0.05f);
+    }
+    for (const engine::Vec3& p : set.rightProbes) {
+        EXPECT_NEAR(p.x, -0.25f + 0.5f, 1e-3f);
+        const float steps = (p.y / (2.0f - p.x / 4.0f) + 4.25f) / 0.0625f;
+        EXPECT_NEAR(steps, std::round(steps), 0.05f);
+    }
 }
 
 TEST_F(MeshProbesTest, TheTeapotAuthoringTemplateReproducesTheBuiltInSet) {
@@ -96,11 +148,8 @@
     // value is back.
     EXPECT_EQ(SaveManager::SavePath, root.string() + "/");  // restored
 
-    std::ifstream in(result.path);
-    std::stringstream text;
-    text << in.rdbuf();
     ProbeData authored;
-    ASSERT_TRUE(ProbeData::FromJson(text.str(), authored));
+    ASSERT_TRUE(ReadSaved(result.path, authored));
     const ProbeData builtIn = SaveManager::Load(0, "test");
     // The sizes must match before the loops below, which index both sets with one counter.
     ASSERT_EQ(authored.leftProbes.size(), builtIn.leftProbes.size());
